The tests of the built-in commands pin only part of what those commands produce. The time test ignores exit status and standard error and stops after two calls. The undo test tries one exchange and its reversal. The help listing is checked with a single set of registered names. Graphics blocks are checked on standard output alone, and a child that dies after writing them goes unnoticed. Extend these tests, and the one for opening "-", to cover these results and longer command sequences, so that regressions there are caught. Keep the existing expectations and leave the program unchanged.

The tests here run a line in a forked child and compare the captured text. That approach is sound, but each test keeps only some of what it could check. I want the cases to cover the whole observable result of a run, which means the exit status, both streams and the state that carries from one command to the next. The program itself should not change, so each new expectation has to follow from behaviour that the tests or the command headers already state.

The time test is the clearest example. It plants 1500 and then 250 in g_TimeLast, throws away what com_execute returns, and compares run.out only. A time command that printed the right lines but returned 1, or wrote a stray message on standard error, would still pass. The child returns a literal 0, so even a check of run.status would say nothing about the command unless the child first passes the status on.

I drive the time test from a list of elapsed times: 1500, 250, 0 and 60000. The statuses are combined with a bitwise or, and the child returns the result, so any non-zero status shows up as a non-zero exit status. The first two lines of output stay as they are today. The zero gives "elapse: 0.0 seconds, total: 1.8 seconds", which shows that an empty interval still prints and leaves the total alone.

The last value, 60000, brings the sum to 61750 milliseconds. The line reads "elapse: 60.0 seconds, total: 61.8 seconds", because 61.75 is an exact binary value and the tie goes to the even digit 8, just as 1.75 prints as 1.8. I choose such values deliberately: a decimal like 1.15 has no exact representation, and the expected digit would then depend on how the division is done.

The printed total is rounded to a tenth of a second, so a small error in the sum could hide behind it. The child therefore also prints g_TimeTotal, which command_internal.h describes as the milliseconds summed by time, and the test expects 61750. I leave g_TimeLast alone after the call. Its value at that point may depend on whether the interpreter adds the time of the command itself, and I do not want a clock to creep into a test that avoids one.

The undo test runs undo twice, one line at a time, and prints both results in one string. It shows that one exchange swaps the pointers and a second brings them back. It does not show what happens when both exchanges are on the same line, or when another command runs between the save and the undo. Those are ordinary ways to use the command, and the interpreter is the part that could get them wrong.

I turn that body into a loop over "undo", "undo", "undo; undo" and "look; undo", and print the line, the status and the state after each. Starting from network 0x2000 and backup 0x1000, the first undo gives "undo: 0 swapped" and the second "undo: 0 back". The pair on one line ends at "back" again, and the final line ends at "swapped". If only one of the two pointers moves, the state prints as "mixed", which tells more than a bare mismatch.

The command look is do_nothing registered with changes_network 0. The header of the command package says that only a non-zero value makes the interpreter save a copy for undo, so the saved pair must survive it. A non-zero value is out of the question here: the copy would be taken from 0x2000, which is a bare number and must not be dereferenced. The line that clears backup_network before end_command stays for the same reason, and it is still needed after an odd number of exchanges.

For help, both cases share one fixed set of registered names, bds_a to bds_d. Nothing checks that a newly registered plain name takes its sorted place among the built-in ones, or that names with an underscore also wrap after five. I give each case its own list of names to register. The two existing cases keep their listings and their four names.

With tally and bds_a registered, plain help has thirteen ordinary names. The second line becomes set, source, tally, time and unalias, and undo moves down to the third line with unset and usage. With _zoom, _aside and _middle registered, help -a shows six names, so _zoom stands alone on a second line. I avoid a count that fills the last line exactly, because the existing listings do not settle whether an extra newline follows a full line, and I would be guessing.

The graphics test has a quieter gap. com_graphics_close flushes at the end of each block, so the complete expected text is already in the file when end_command runs. A child killed by a signal during shutdown would leave run.out correct and run.err probably empty, and the test would pass. Checking run.status closes that hole, because run_in_child reports 128 plus the signal number in such a case.

The graphics value also chooses the stream. quor.h says that 1 sends the protocol to standard output and other values to standard error, yet the test starts the package only with 1. A new test runs the same lines with 1 and with 2, expects identical blocks on the chosen stream and requires the other stream to be empty. init_command probably hands its value straight on to the graphics stream set-up, since com_graphics_init takes the same kind of argument.

The lines in that test are chosen to differ from the existing ones. Setting name to first and then to second must give two blocks, each with its own value. Help on the alias when must name time, and help on undo must name undo itself, with no .geometry line in either, since -g is absent. I build the expected text by wrapping each body in the start and end lines, which keeps six blocks readable. The long literal in the older test stays, as it shows the protocol spelled out in full.

The "-" test always passes a place for the path and never asks for silence. The header says that the path is handed out when a place is given, so a null path_out must be accepted, and silent concerns only the report of a failure. I therefore open each mode twice more with nullptr, once for each value of silent, and expect the same stream. These calls allocate no path for the caller, so there is nothing further to release, and neither standard stream is closed by the test.

@@ -1,5 +1,8 @@
 // Built-in commands whose results depend on the process-wide state: time,
 // undo, the command list of help, and the graphics blocks of help and set.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -28,17 +31,26 @@
     ChildRun run = run_in_child([] {
         start_command_package(0);
         // The elapsed time is planted in milliseconds, so the output depends on no clock. The
-        // total carries over between the two calls: 1500 + 250 = 1750 prints as 1.8, while 250
-        // alone prints as 0.2, as both are exact ties that round to the even digit.
-        g_TimeLast = 1500;
-        com_execute(nullptr, "time");
-        g_TimeLast = 250;
-        com_execute(nullptr, "time");
+        // total carries over between the calls: 1500 + 250 = 1750 prints as 1.8, while 250
+        // alone prints as 0.2, as both are exact ties that round to the even digit. An elapsed
+        // time of zero leaves the total alone, and 1750 + 60000 = 61750 is such a tie again.
+        int status = 0;
+        for (int milliseconds : {1500, 250, 0, 60000}) {
+            g_TimeLast = milliseconds;
+            status |= com_execute(nullptr, "time");
+        }
+        // The printed totals are rounded; the sum behind them is not.
+        printf("sum: %d\n", g_TimeTotal);
         end_command();
-        return 0;
+        return status;
     });
     EXPECT_EQ(run.out, "elapse: 1.5 seconds, total: 1.5 seconds\n"
-                       "elapse: 0.2 seconds, total: 1.8 seconds\n");
+                       "elapse: 0.2 seconds, total: 1.8 seconds\n"
+                       "elapse: 0.0 seconds, total: 1.8 seconds\n"
+                       "elapse: 60.0 seconds, total: 61.8 seconds\n"
+                       "sum: 61750\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Builtins, UndoExchangesWithTheSavedNetwork) {
@@ -46,21 +58,27 @@
         start_command_package(0);
         backup_network = first_network;
         network_t* network = second_network;
-        int first = com_execute(&network, "undo");
-        // Checked before the next undo, which exchanges the same two pointers again and so must
-        // bring back the starting state.
-        bool swapped = network == first_network && backup_network == second_network;
-        int second = com_execute(&network, "undo");
-        bool back = network == second_network && backup_network == first_network;
-        printf("%d %s, %d %s\n", first, swapped ? "swapped" : "not swapped", second,
-               back ? "back" : "not back");
+        com_add_command("look", do_nothing, 0);
+        // Checked after each line: one exchange swaps the two pointers, and a second one must
+        // bring back the starting state. The command look does not change the network, so no copy
+        // is saved before it and the undo after it still finds the same pair.
+        for (const char* line : {"undo", "undo", "undo; undo", "look; undo"}) {
+            int status = com_execute(&network, line);
+            bool swapped = network == first_network && backup_network == second_network;
+            bool back = network == second_network && backup_network == first_network;
+            printf("%s: %d %s\n", line, status, swapped ? "swapped" : back ? "back" : "mixed");
+        }
         // The saved network is still a bare address, so it is cleared before end_command can treat
         // it as a real one.
         backup_network = nullptr;
         end_command();
         return 0;
     });
-    EXPECT_EQ(run.out, "0 swapped, 0 back\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "undo: 0 swapped\n"
+                       "undo: 0 back\n"
+                       "undo; undo: 0 back\n"
+                       "look; undo: 0 swapped\n");
     EXPECT_EQ(run.err, "");
 }
 
@@ -68,10 +86,12 @@
     struct Case {
         const char* line;
         const char* listing;
+        std::vector<const char*> added; // names registered before the line runs
     };
     // Plain help pads names to 15 columns, so twelve names fill lines of five, five and two; BDS-2
     // names take 25 columns, three to a line. Names with a leading underscore appear only with -a,
-    // which leaves out the others and keeps the BDS-2 heading with nothing under it.
+    // which leaves out the others and keeps the BDS-2 heading with nothing under it. In the last
+    // two cases the added names take their sorted places and move the later names along.
     const Case cases[] = {
         {"help", "alias          echo           help           history        quit           \n"
                  "set            source         time           unalias        undo           \n"
@@ -79,10 +99,24 @@
                  "\nBDS-2 Commands:\n\n"
                  "bds_a                    bds_b                    bds_c                    \n"
                  "bds_d                    \n"
-                 "\n"},
+                 "\n",
+         {"bds_d", "bds_b", "bds_a", "bds_c"}},
         {"help -a", "_best          _iloop         _which         \n"
                     "\nBDS-2 Commands:\n\n"
-                    "\n"},
+                    "\n",
+         {"bds_d", "bds_b", "bds_a", "bds_c"}},
+        {"help", "alias          echo           help           history        quit           \n"
+                 "set            source         tally          time           unalias        \n"
+                 "undo           unset          usage          \n"
+                 "\nBDS-2 Commands:\n\n"
+                 "bds_a                    \n"
+                 "\n",
+         {"tally", "bds_a"}},
+        {"help -a", "_aside         _best          _iloop         _middle        _which         \n"
+                    "_zoom          \n"
+                    "\nBDS-2 Commands:\n\n"
+                    "\n",
+         {"_zoom", "_aside", "_middle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,7 +124,7 @@
             start_command_package(0);
             // Registered out of order, so the expected listing also proves that help sorts the
             // names.
-            for (const char* name : {"bds_d", "bds_b", "bds_a", "bds_c"})
+            for (const char* name : c.added)
                 com_add_command(name, do_nothing, 0);
             int status = com_execute(nullptr, c.line);
             end_command();
@@ -138,7 +172,35 @@
                        "help\tnew\thelp\n"
                        ".topic\thelp\n"
                        "#END-GRAPHICS-COMMAND\n");
+    // Each block is flushed as it ends, so the text alone would not show a child that died later.
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+}
+
+TEST(Builtins, GraphicsBlocksGoToTheChosenStream) {
+    // Start-up gives the first two blocks. Setting a variable again reports its new value, and
+    // help without -g writes no geometry, whether the topic is an alias or a command.
+    std::string blocks;
+    for (const char* body :
+         {"cmd\tnew\tcmd\n.version\tQUOR 1.2 (compiled <compile date not supplied>)\n",
+          "quor\tset\tquor\nopen_path\t.:.\n", "quor\tset\tquor\nname\tfirst\n",
+          "quor\tset\tquor\nname\tsecond\n", "help\tnew\thelp\n.topic\ttime\n",
+          "help\tnew\thelp\n.topic\tundo\n"})
+        blocks += std::string("#START-GRAPHICS-COMMAND\n") + body + "#END-GRAPHICS-COMMAND\n";
+    // The value 1 selects standard output and 2 standard error; the other stream stays empty.
+    for (int graphics : {1, 2}) {
+        SCOPED_TRACE(graphics);
+        ChildRun run = run_in_child([graphics] {
+            start_command_package(graphics);
+            com_execute(nullptr, "set name first; set name second");
+            com_execute(nullptr, "alias when time; help when; help undo");
+            end_command();
+            return 0;
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(graphics == 1 ? run.out : run.err, blocks);
+        EXPECT_EQ(graphics == 1 ? run.err : run.out, "");
+    }
 }
 
 TEST(Builtins, DashOpensTheStandardStreams) {
@@ -157,6 +219,9 @@
         // The reported path is an allocated string that belongs to the caller, even for a standard
         // stream.
         FREE(path);
+        // A caller may leave the path out, and silent matters only for a failure.
+        EXPECT_EQ(com_open_file("-", c.mode, nullptr, 0), c.stream);
+        EXPECT_EQ(com_open_file("-", c.mode, nullptr, 1), c.stream);
     }
 }
 
